The pattern benchmarks print a time and a ratio even when there was nothing to measure. If the shipped history is missing or empty, they time tables and charts of no draws. If it holds too few draws for the page redraws to start 70 before the end, those charts are timed from wherever the cursor happens to stand. A page that does not open, an empty table or an empty picture also passes for a very fast result. Such a case should be reported as an error with its reason and without figures, so nobody compares against a meaningless number. Cases with enough data should measure as before.

These benchmarks take for granted that their data is there. BM_pattern_table loads the history, moves to the last draw, takes the issue of record 1 and times fill_pattern_table over recordcount() draws. Nothing between the loading and the figure asks whether any draw arrived, so a failed load ends in a normal-looking line of output.

The failed load is easy to miss, because the shared loader in this program does not look at the result of reading the text file. A wrong path or an unreadable file therefore most likely leaves the store without draws. The benchmark is the first place where that matters, and it can tell from the count alone.

Take an empty history in BM_pattern_table. Under the present lines the count passed to fill_pattern_table is 0, the first issue comes from a record that holds no draw, and the baseline has no draws to read either. The report then divides one near-zero time by another, and the ratio means nothing. With the new check, history_holds(state, 1) compares 0 with 1, names the file in an error and returns before the clock exists.

The page redraws have a second and subtler problem. They set the cursor to dm.recordcount() - 70, and the store's setrecno accepts only positions from 1 to the count and ignores anything else without a word. With 50 draws the request is for record -20, so the cursor stays wherever it was and the case times a different stretch from the one its comment describes. At 70 draws the request is for record 0 and has the same fate.

The smallest history that works is therefore 71 draws, where the request lands on record 1. I give the distance a name, redraw_back, and require redraw_back + 1 draws, so the bound and the cursor position come from the same number. With 50 draws the case now reports that 50 were read and 71 are needed. The table cases need only one draw and still run on such a short history.

I considered clamping the cursor to record 1 on a short history instead. That would produce a figure, but a redraw of a shorter stretch would carry the same benchmark name as the full one and would be compared with it. For a benchmark, refusing to give a number is more honest than quietly measuring something smaller.

SkipWithError is the natural way to refuse, since the benchmark library provides it for this purpose: the run is listed as an error with a message instead of a time. Aborting the program would also take down cases that could still run, such as the tables on a history of 50 draws. The small wrapper give_up lets the messages be built as std::string, and passing c_str() suits library versions that take a const char* as well as those that take a string.

The order of the checks matters. In the page cases history_holds comes before window(), because window() builds the whole Tf_fxd on its first call. Building that window over an empty store is work without a purpose, and it may run into trouble of its own. Since history_holds calls load_history itself, the check always looks at the loaded store, and the later call inside window() does no harm.

The pages themselves can also fail to provide anything to measure. setCurrentWidget on a QTabWidget does nothing useful for a widget that is not one of its pages, and the present code would go on to time a page that is not in front. open_page compares currentWidget() with the page that was asked for and gives the case up when they differ. Both page cases share it, because both begin with that same step.

The pattern table page also relies on its list of starting issues. setCurrentIndex(0) on an empty combo box leaves no selection, so fill_zhxtdb would start from an issue nobody chose. I check count() after the page is open and before the index is set, because showing the page probably has a part in filling its controls. With at least one entry, index 0 is selected exactly as it is now.

The remaining checks belong after the loop, since only the measured work shows whether it produced anything. An empty table is the most misleading outcome: the baseline fresh_table still goes through the draws, so the ratio would look excellent. table_filled looks at the row count for both table cases. I demand only that it is above zero, because the lines here do not settle whether the table must have exactly one row per draw.

For the redraws the matching check is on the picture. The baseline paints two charts at pic.width() by pic.height(), so on an empty canvas both sides draw nothing and the ratio is again noise. I test bounds().isEmpty() after the loop rather than before it, because the page's own drawing may be what gives the picture its size. Each of these checks returns before any counter is set, so an error line does not carry leftover figures.

For a healthy history the timed sections are untouched: the same calls stand between clock.start() and clock.stop(), and the baselines are the same expressions. The cursor for the redraws is still 70 draws before the last one, and the rows counter of the page is still row_count() - 1. What a user can notice is limited to cases that become errors. The program's exit status does not change, since run_window_benchmarks returns 0 after running the cases, and how the comparison script treats an errored case still has to be checked.

There is no unit test around a benchmark program, so the behaviour is best pinned by running it on prepared histories. A missing file should make all four cases report an error that names the file. A history of 70 draws should give figures for the two table cases and errors for both redraws, and one of 71 draws should run all four. With the shipped history no case should report an error.

@@ -3,7 +3,9 @@
 // and one redraw of the pattern trend page and of the extension page (values, amplitudes and
 // both charts). Each figure is printed with its ratio to a plain baseline: the same table with
 // every cell's formulas and code read afresh (texts never seen before, so nothing is reused),
-// and the two charts of each page painted from values already in place.
+// and the two charts of each page painted from values already in place. A case with nothing to
+// measure (no history or too short a one, a page that does not open, an empty table or picture)
+// is reported as an error with its reason and gives no figure.
 #include "bench_support.h"
 #include "core/custom_codes.h"
 #include "core/evaluation.h"
@@ -41,6 +43,54 @@
         dm = vzbench::shared_history();
         loaded = true;
     }
+}
+
+// Ends a case that has nothing to measure: the report lists it as an error with `why` in place
+// of a time. The caller returns right after, before it sets a counter.
+void give_up(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the shipped history holds the draws a case needs; gives the case up when it does not.
+// To be asked before window(), so that no window is built over an empty history. The loading
+// says nothing of a file it could not read: the store is just left without draws, and a table
+// or a chart of no draws would be timed and compared like any other.
+bool history_holds(benchmark::State& state, int32_t needed)
+{
+    load_history();
+    const int32_t held = dm.recordcount();
+    if (held >= needed)
+        return true;
+    const std::string file = VZ_SHARED_HISTORY;
+    if (held == 0) {
+        give_up(state, "no draws read from " + file + " (is the file missing?)");
+    } else {
+        give_up(state, "too few draws in " + file + ": " + std::to_string(held) + " read, " +
+                           std::to_string(needed) + " needed");
+    }
+    return false;
+}
+
+// Whether a pattern table came out with rows; gives the case up when it did not, since the
+// baseline reads every draw and an empty table would pass for a very fast one.
+bool table_filled(benchmark::State& state, int64_t rows)
+{
+    if (rows > 0)
+        return true;
+    give_up(state, "the pattern table has no rows for " + std::to_string(dm.recordcount()) + " draws");
+    return false;
+}
+
+// Brings a page of the window to the front; gives the case up when the page control does not
+// take it, since the page would then be measured hidden.
+bool open_page(benchmark::State& state, Tf_fxd& f, QWidget* page)
+{
+    f.pc_redfxd->setCurrentWidget(page);
+    if (f.pc_redfxd->currentWidget() == page)
+        return true;
+    give_up(state, "the window did not open the page to measure");
+    return false;
 }
 
 Tf_fxd& window()
@@ -85,7 +135,8 @@
 
 void BM_pattern_table(benchmark::State& state)
 {
-    load_history();
+    if (!history_holds(state, 1))
+        return;
     t_s_dm& s = dm;
     s.last();
     const int32_t first_issue = s.record(1)[tdrawrec::issue];
@@ -98,6 +149,8 @@
         rows = t.size();
         benchmark::DoNotOptimize(t.data());
     }
+    if (!table_filled(state, int64_t(rows)))
+        return;
     state.counters["rows"] = double(rows);
     clock.report(state, best_ms([&] { benchmark::DoNotOptimize(fresh_table(s)); }, 2));
 }
@@ -106,8 +159,15 @@
 // The same over the page: the rows written into the table and one paint of it.
 void BM_pattern_table_page(benchmark::State& state)
 {
+    if (!history_holds(state, 1))
+        return;
     Tf_fxd& f = window();
-    f.pc_redfxd->setCurrentWidget(f.ts_zhxtdb);
+    if (!open_page(state, f, f.ts_zhxtdb))
+        return;
+    if (f.cb_zhxtdb_startfrom->count() == 0) {
+        give_up(state, "the pattern table page lists no issue to start from");
+        return;
+    }
     f.cb_zhxtdb_startfrom->setCurrentIndex(0);
     loop_clock clock;
     for (auto _ : state) {
@@ -116,18 +176,29 @@
         benchmark::DoNotOptimize(f.sg_zhxtdb->render_to_image());
         clock.stop();
     }
-    state.counters["rows"] = f.sg_zhxtdb->row_count() - 1;
+    const int32_t rows = f.sg_zhxtdb->row_count() - 1;
+    if (!table_filled(state, rows))
+        return;
+    state.counters["rows"] = rows;
     clock.report(state, best_ms([&] { benchmark::DoNotOptimize(fresh_table(dm)); }, 2));
 }
 BENCHMARK(BM_pattern_table_page)->Unit(benchmark::kMillisecond);
 
-// One page redraw 70 draws before the end, against painting its two charts alone.
+// How many draws before the last one the page redraws start.
+constexpr int32_t redraw_back = 70;
+
+// One page redraw redraw_back draws before the end, against painting its two charts alone.
 void page_redraw(benchmark::State& state, QWidget* Tf_fxd::*page, void (Tf_fxd::*draw)(),
                  platform::image_view* Tf_fxd::*image)
 {
+    // The store ignores a cursor set before its first draw, so a shorter history would be drawn
+    // from wherever the cursor stands.
+    if (!history_holds(state, redraw_back + 1))
+        return;
     Tf_fxd& f = window();
-    f.pc_redfxd->setCurrentWidget(f.*page);
-    dm.setrecno(dm.recordcount() - 70);
+    if (!open_page(state, f, f.*page))
+        return;
+    dm.setrecno(dm.recordcount() - redraw_back);
     loop_clock clock;
     for (auto _ : state) {
         clock.start();
@@ -135,6 +206,10 @@
         clock.stop();
     }
     platform::canvas& pic = (f.*image)->picture();
+    if (pic.bounds().isEmpty()) {
+        give_up(state, "the page has no picture to draw its charts on");
+        return;
+    }
     clock.report(state, best_ms([&] {
                      draw_value_chart(pic, 36, 1, QStringLiteral("chart"), 0, 10, pic.width(), pic.height(), 5, dm);
                      draw_value_chart(pic, 36, 2, QStringLiteral("chart"), 0, 10, pic.width(), pic.height(), 5, dm);
